On the page that orders the translations for the multi-translation window, the order can only be changed with the Up and Down buttons, one position per click. With many translations installed, bringing one from the bottom to the top takes a long run of clicks. Let the user also drag the selected translation up or down in the list with the left mouse button. The item should follow the mouse while the button is held and stay where it is when the button is released. The Up and Down buttons must keep working as they do now.

The page's message map has rows for WM_INITDIALOG, the two move buttons, the hide box and LVN_ITEMCHANGED from the list. Nothing in it answers LVN_BEGINDRAG, so a drag in the list has no effect. The only way to reorder is OnMove, which computes `to` as `from - 1` or `from + 1` and therefore shifts the selected translation by exactly one position per click. The program lists up to 256 bibles, so a long move can take a lot of clicking.

I want the drag to reorder live: on each mouse move, I compare the cursor with the selected item and move the item by the number of rows between them. Each of those moves can go through OnMove with IDC_MOVE_UP or IDC_MOVE_DOWN. That way order_, the list items, selected_ and the buttons are updated by the code that already does this for a click. The alternative is to remember a drop target and insert there on release. That needs a second reordering routine, because OnMove exchanges neighbours with std::swap and a longer jump would have to shift everything in between. It also needs some way to show the target.

The class declaration stays as it is, so I have no new members for handlers or drag state. The map accepts any plain function of the RyHandler type, and captureless lambdas inside ProcessWindowMessage convert to that type while still having access to the private OnMove and selected_. For the state, mouse capture is enough: the page takes it on LVN_BEGINDRAG, and a drag is in progress exactly while GetCapture returns the page's window. If the system takes the capture away, for example when another window becomes active, the drag ends by itself and no flag can go stale. WM_MOUSEMOVE and WM_LBUTTONUP without the capture return false and are passed on as they are today.

The row distance comes from the bounds of the selected item, obtained with LVM_GETITEMRECT, and from the cursor's y mapped into list coordinates. I prefer this to a hit test, which finds no item when the cursor is beside or beyond the items. Above the item the division has to round up, because even one pixel above its top is already the previous row. Below it, plain truncation gives the right count.

Take the order {5,2,7,9} with position 2 selected and its row spanning y 34 to 51, so the height is 17. Today, dragging to y 10 leaves the order unchanged. With the drag in place, the distance is (24 + 16) / 17 = 2 rows upwards, OnMove runs twice, and the order becomes {7,5,2,9} with record 7 at position 0. Dragging from the same start to y 60 gives 26 / 17 = 1 row downwards, and the order becomes {5,2,9,7}.

The cursor can go well beyond the first or last item. The distance may then exceed the number of positions left, but OnMove's guard already returns when `to` is below 0 or above `last`, so the surplus steps do nothing. The comment there speaks only of outdated buttons and should mention this case too. If the list can scroll, OnMove probably brings the moved item into view, so moving the mouse outside the list carries the item further, while a still mouse leaves it in place. If the item rectangle can't be obtained or has no height, the distance is 0 and nothing moves.

The drag should start only when the item under it is the one in selected_, because OnMove always acts on the selection. Pressing the button on an item normally selects it first, so this check should rarely matter, but it prevents moving a different translation from the one grabbed. A vertical sizing cursor shows that the drag is active. With the mouse captured it stays until release, after which the control under the mouse sets its own cursor again.

Tests should pin down the two example drags above, a drag far above the list that stops at position 0 without disturbing the other records, and a mouse move without a preceding LVN_BEGINDRAG that changes nothing. A click on either button must still move the selection by one. It remains to be checked on the dialog template that the list is a single-selection report view, since the row arithmetic assumes rows of equal height stacked without gaps.

@@ -14,6 +14,19 @@
 // spare slots.
 constexpr int kImageWidth = 16;
 
+// How many rows y (in the list's client coordinates) lies from the item at position: negative
+// above it, 0 on it, positive below it.
+int RowsFromItem(HWND list, int position, LONG y) {
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    if (!ry::Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&row))) return 0;
+    const LONG height = row.bottom - row.top;
+    if (height <= 0) return 0;
+    // Rounded up above the item: one pixel above its top is already the previous row.
+    if (y < row.top) return -static_cast<int>((row.top - y + height - 1) / height);
+    return static_cast<int>((y - row.top) / height);
+}
+
 }  // namespace
 
 VoMultitransOptionsDlg::VoMultitransOptionsDlg(const VoBibleInfoList& bibles)
@@ -26,12 +39,42 @@
 bool VoMultitransOptionsDlg::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                                   LRESULT& result) {
     using Self = VoMultitransOptionsDlg;
+    // Dragging an item reorders the list while the mouse moves. The page holds the mouse capture
+    // for as long as the drag lasts, so the capture itself tells whether one is going on.
+    const auto beginDrag = [](Self& page, const RyMessage& m, LRESULT& answer) {
+        // OnMove moves the selected item, so only that one can be dragged.
+        if (reinterpret_cast<const NMLISTVIEW*>(m.lParam)->iItem != page.selected_) return false;
+        ::SetCapture(m.hwnd);
+        ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+        answer = 0;
+        return true;
+    };
+    const auto drag = [](Self& page, const RyMessage& m, LRESULT& answer) {
+        if (::GetCapture() != m.hwnd) return false;
+        const HWND list = page.Item(IDC_MULTITRANS_ORDER);
+        POINT cursor = RyPointFrom(m.lParam);
+        ::MapWindowPoints(m.hwnd, list, &cursor, 1);
+        int rows = RowsFromItem(list, page.selected_, cursor.y);
+        for (; rows < 0; ++rows) page.OnMove(IDC_MOVE_UP, BN_CLICKED, nullptr);
+        for (; rows > 0; --rows) page.OnMove(IDC_MOVE_DOWN, BN_CLICKED, nullptr);
+        answer = 0;
+        return true;
+    };
+    const auto endDrag = [](Self&, const RyMessage& m, LRESULT& answer) {
+        if (::GetCapture() != m.hwnd) return false;
+        ::ReleaseCapture();
+        answer = 0;
+        return true;
+    };
     static const RyMessageEntry<Self> map[] = {
         {WM_INITDIALOG, RyOnInitDialog<&Self::OnInitDialog>},
         RyCommandCode<Self>(IDC_MOVE_UP, BN_CLICKED, RyOnCommand<&Self::OnMove>),
         RyCommandCode<Self>(IDC_MOVE_DOWN, BN_CLICKED, RyOnCommand<&Self::OnMove>),
         RyCommandCode<Self>(IDC_HIDE_ACTIVE, BN_CLICKED, RyOnCommand<&Self::OnHideActive>),
         RyNotify<Self>(IDC_MULTITRANS_ORDER, LVN_ITEMCHANGED, RyOnNotify<&Self::OnItemChanged>),
+        RyNotify<Self>(IDC_MULTITRANS_ORDER, LVN_BEGINDRAG, beginDrag),
+        {WM_MOUSEMOVE, drag},
+        {WM_LBUTTONUP, endDrag},
     };
     return RyDispatchMessage(*this, map, hwnd, message, wParam, lParam, result);
 }
@@ -117,7 +160,7 @@
     const int from = selected_;
     const int to = id == IDC_MOVE_UP ? from - 1 : from + 1;
     // This guard handles no selection and steps past either end, keeping order_ indices in range
-    // even if the buttons' state is out of date.
+    // even if the buttons' state is out of date or a drag goes beyond the first or last item.
     if (from < 0 || from > last || to < 0 || to > last) return;
     std::swap(order_[static_cast<size_t>(from)], order_[static_cast<size_t>(to)]);
     const HWND list = Item(IDC_MULTITRANS_ORDER);
